The rows of the title bar, command bar and frame are worked out in several places in the bars drawing code. The three row functions, the title placement, the bar painting and the card title each read the document's flags on their own, and the card title has its own formula for the frame row. The number of cells a title covers is likewise worked out twice. A change to one rule can therefore leave the bars, frame and titles out of step. Please have each of these rules stated once, with the drawn screen and the row functions' results exactly as they are today.

The question this code keeps answering is which row each fixed part stands on, and it answers it too often. command_bar_row, frame_top_row and frame_bottom_row each test the flags. place_title tests has_title_bar and has_command_bar again before it picks a row, draw_bars tests them once more, and draw_card_title computes place3_row from the same three flags by a formula of its own. Nothing is drawn wrongly today, but the agreement between these places rests on whoever edits them.

place3_row shows the cost best. It looks like a copy of frame_top_row, yet it is not one. frame_top_row adds a row whenever command_bar_on_top is true, while place3_row adds it only when has_command_bar is true as well. Nothing in the code says so, and a maintainer tidying up could easily replace one with the other and move a title.

Take a document with a title bar, the on-top flag set and no command bar. frame_top_row gives 2, because its title value is 1 and the on-top flag adds 1. place3_row gives 1, because the second term needs the bar itself. A document title of place 3 therefore goes to row 2 and a card title of place 3 to row 1. I keep both results, since the aim is to state the rules once and not to alter what documents look like. document_flags.h also says that the command bar's row is kept even without the bar, so the frame's row at least is deliberate.

I considered having draw_card_title simply call frame_top_row. That would be the shortest way to remove the second formula, but it changes the row in exactly the case above. Whether some existing document or test relies on that row would have to be checked first, and such a change deserves its own decision. Giving the second row a name and a comment removes the trap without touching the screen.

So I put the rows in one small struct, BarsLayout, filled by one function, layout_of, which takes the DocumentState. It holds the title bar row, the command bar row, the first and last frame rows, and below_top_bars for the card title. An absent bar has row -1, which is the convention command_bar_row already follows and bars.h documents. The defaults describe a document with no bars: the frame runs from row 0 to row 24.

The three public row functions stay, with their signatures, and each returns one field of the layout. Their values follow the old conditions. With both bars and the command bar on top, the command bar is at row 1 and the frame starts at row 2. With the command bar at the bottom, the bar is at row 24 and the frame ends at row 23. Without a command bar, command_bar_row still gives -1 and the frame ends at 24, whatever the on-top flag says.

The layout could be stored in the context or the document instead of being computed on each call. I decide against that. It is a few flag tests, a stored copy would need to be refreshed whenever another document is opened, and the state structs belong to other headers. Computing it from the flags at the start of a drawing call cannot go stale.

In draw_bars the two bar blocks differ only in row, string and colour slots. With -1 standing for an absent bar they become two calls of one helper, draw_bar, which returns at once for a negative row. Otherwise it fills the 80 columns and writes the string when the count byte is not 0. The title bar is still painted before the command bar, then the frame, then the document title, so a title still lies over whatever is below it.

place_title becomes simpler in the same way. For places 1 and 2 it takes the row from the layout, and an absent bar yields -1 without a separate test. For places 3 and 4 it still looks at the matching frame byte, and the row stays -1 when that side is absent. A single check after the switch then returns for every title that has nothing to lie on, including one with an unknown place byte. place_title keeps the frame_top parameter, because the two kinds of title really do use different rows for place 3.

The columns get the same treatment. At present in_bar selects between 0 and 2 on the left and between 80 and 78 on the right, with 79 written separately for the centre. I replace the flag with the two columns a title is aligned between: 0 and 79 in a bar, 2 and 77 on the frame. Left alignment starts at the first, and right alignment starts at last + 1 - length. Centring uses first + last - length, halved, and both pairs add up to 79, so the centre comes out as before.

Ten characters aligned right check this. Today they start at 80 - 10 = 70 in a bar and at 78 - 10 = 68 on the frame. With the new bounds they start at 79 + 1 - 10 = 70 and 77 + 1 - 10 = 68. Centred, they start at (79 - 10) / 2 = 34 on either surface, before and after. A title too long for its alignment still gives a negative column and is still moved to 0.

The other duplicated rule is how many cells a title covers. put_title stops before column 80 by its loop condition, and draw_card_title separately computes the minimum of the title's length and 80 - place.col, so that it saves the same cells. If those two ever disagreed, part of an old title would be left on screen or too much would be put back. I let place_title compute the count once and carry it in TitlePlace. put_title writes that many characters, and save_rect and saved.count use the same number. Ninety characters from column 2 give 78 in both versions.

The order inside draw_card_title matters and stays: the cells are saved before put_title overwrites them, and the last column passed to save_rect is still inclusive, hence the minus one. The count is at least 1 there, because an empty title has already returned and a non-empty title never starts past column 79. Callers draw the bars and then the card title, and neither signature changes, so they need no change. The comment at the top has to say that the rows now come from layout_of.

A test should pin the row functions for all eight combinations of title bar, command bar and on-top flag, since those are the whole input of the layout. It should also draw a document title and a card title of place 3 with the on-top flag set but no command bar, and expect the two different rows. Beyond that, one title per place and alignment, an absent bar for places 1 and 2, and a card title replaced by a shorter one would cover the column bounds and the shared count. All of these should give the same cells before and after.

@@ -1,7 +1,7 @@
 /*
  * Draws the fixed surroundings of a text card into screen cells: two bars, a frame and two titles.
- * The row functions turn the document's flags into a layout, and the drawing code takes its rows
- * from them so that the pieces fit together. draw_bars paints the bars, then the frame, then the
+ * layout_of turns the document's flags into a layout; the row functions and the drawing take rows
+ * from it, so that the pieces fit together. draw_bars paints the bars, then the frame, then the
  * document title, because a title may lie on top of either. The card title is handled apart: the
  * cells it covers are kept in the content state and put back before the next title is drawn.
  */
@@ -32,6 +32,34 @@
 
 // Clamps to 2, so that any stored byte is a valid index into the three-entry tables.
 uint8_t style(uint8_t byte) { return byte > 2 ? 2 : byte; }
+
+// The rows of the fixed parts. A bar that the document does not have is at row -1.
+struct BarsLayout {
+  int title_bar = -1;
+  int command_bar = -1;
+  int frame_top = 0;
+  int frame_bottom = 24;
+  // The first row under the bars that are really there, used by a card title of place 3. It is not
+  // always frame_top: the on-top flag keeps a row above the frame even without a command bar, but
+  // the card title does not leave that row out.
+  int below_top_bars = 0;
+};
+
+// The one place where the flags become rows.
+BarsLayout layout_of(const DocumentState& doc) {
+  const bool command = has_command_bar(doc);
+  const bool on_top = command_bar_on_top(doc);
+  // A title bar holds row 0 and moves whatever else stands at the top one row down.
+  const int title = has_title_bar(doc) ? 1 : 0;
+  BarsLayout out;
+  if (title != 0) out.title_bar = 0;
+  if (command) out.command_bar = on_top ? title : 24;
+  out.frame_top = on_top ? title + 1 : title;
+  // The last row is 24; a command bar at the bottom takes it and the frame ends one row higher.
+  if (command && !on_top) out.frame_bottom = 23;
+  out.below_top_bars = (command && on_top) ? title + 1 : title;
+  return out;
+}
 
 // A bar string: count byte, then runs of selector, count and characters.
 void write_bar_string(Context& ctx, int row, const std::array<uint8_t, 256>& text, uint16_t normal,
@@ -56,6 +84,16 @@
   }
 }
 
+// One bar with its string, in the colours of the two slots; nothing when its row is -1.
+void draw_bar(Context& ctx, int row, const std::array<uint8_t, 256>& text, int text_slot,
+              int button_slot) {
+  if (row < 0) return;
+  const uint16_t normal = colour(ctx, text_slot);
+  fill_blank(ctx, row, 0, 80, normal);
+  // The first byte is the string's length, so 0 means no string and the bar stays blank.
+  if (text[0] != 0) write_bar_string(ctx, row, text, normal, colour(ctx, button_slot));
+}
+
 // The corner where a vertical side of style v meets a horizontal side of
 // style h; `same` is {single, double}, `mixed` is {vertical single,
 // vertical double}.
@@ -100,103 +138,82 @@
   int row = -1;
   int col = 0;
   uint16_t attr = 0;
+  int count = 0;  // cells the title covers
 };
 
 // Where a title of `length` characters goes for place and alignment bytes;
 // row -1 when it is not shown. `frame_top` is the row place 3 uses.
-TitlePlace place_title(Context& ctx, const std::array<uint8_t, 2>& pos, int length, int frame_top) {
+TitlePlace place_title(Context& ctx, const BarsLayout& layout, const std::array<uint8_t, 2>& pos,
+                       int length, int frame_top) {
   const DocumentState& doc = *ctx.document;
   TitlePlace out;
-  bool in_bar = true;
+  // The columns the title is aligned between: the whole row in a bar, two columns clear of each
+  // edge on the frame.
+  int first = 0;
+  int last = 79;
   // A title needs something to lie on: if its bar or frame side is absent, or the place byte is
-  // unknown, the function returns with row still -1.
+  // unknown, the row is -1 after the switch.
   switch (pos[0]) {
     case 1:
-      if (!has_title_bar(doc)) return out;
-      out.row = 0;
+      out.row = layout.title_bar;
       out.attr = colour(ctx, kTitlebarText);
       break;
     case 2:
-      if (!has_command_bar(doc)) return out;
-      out.row = command_bar_row(ctx);
+      out.row = layout.command_bar;
       out.attr = colour(ctx, kCommandbarText);
       break;
     case 3:
-      if (doc.frame_bytes[2] == 0) return out;
-      out.row = frame_top;
+    case 4: {
+      const bool top = pos[0] == 3;
+      if (doc.frame_bytes[top ? 2 : 3] != 0) out.row = top ? frame_top : layout.frame_bottom;
       out.attr = colour(ctx, kFrameAndScrollbar);
-      in_bar = false;
-      break;
-    case 4:
-      if (doc.frame_bytes[3] == 0) return out;
-      out.row = frame_bottom_row(ctx);
-      out.attr = colour(ctx, kFrameAndScrollbar);
-      in_bar = false;
-      break;
+      first = 2;
+      last = 77;
+      break;
+    }
     default:
-      return out;
-  }
-  // On the frame a title stays two columns clear of each edge. Ten characters aligned right start
-  // at column 70 in a bar and end at 79; on the frame they start at 68 and end at 77.
+      break;
+  }
+  if (out.row < 0) return out;
+  // Ten characters aligned right start at column 70 in a bar and end at 79; on the frame they
+  // start at 68 and end at 77.
   switch (pos[1]) {
-    case 0: out.col = in_bar ? 0 : 2; break;
-    case 1: out.col = (79 - length) / 2; break;
-    case 2: out.col = (in_bar ? 80 : 78) - length; break;
+    case 0: out.col = first; break;
+    case 1: out.col = (first + last - length) / 2; break;
+    case 2: out.col = last + 1 - length; break;
     default: out.row = -1; return out;
   }
   // A title longer than the row gives a negative column when centred or aligned right. It then
-  // starts at 0, and put_title cuts it after column 79.
+  // starts at 0.
   out.col = std::max(out.col, 0);
+  // A title is cut after column 79: 90 characters from column 2 cover 78 cells.
+  out.count = std::min(length, 80 - out.col);
   return out;
 }
 
 void put_title(Context& ctx, const TitlePlace& place, std::string_view text) {
-  for (size_t i = 0; i < text.size() && place.col + int(i) < 80; ++i)
-    put_cell(ctx, place.row, place.col + int(i), uint8_t(text[i]), place.attr);
+  for (int i = 0; i < place.count; ++i)
+    put_cell(ctx, place.row, place.col + i, uint8_t(text[size_t(i)]), place.attr);
 }
 
 }  // namespace
 
-int command_bar_row(const Context& ctx) {
-  const DocumentState& doc = *ctx.document;
-  if (!has_command_bar(doc)) return -1;
-  // A title bar holds row 0, so a command bar at the top moves down to row 1 beside it.
-  if (command_bar_on_top(doc)) return has_title_bar(doc) ? 1 : 0;
-  return 24;
-}
-
-int frame_top_row(const Context& ctx) {
-  const DocumentState& doc = *ctx.document;
-  const int title = has_title_bar(doc) ? 1 : 0;
-  return command_bar_on_top(doc) ? title + 1 : title;
-}
-
-// The last row is 24; a command bar at the bottom takes it and the frame ends one row higher.
-int frame_bottom_row(const Context& ctx) {
-  const DocumentState& doc = *ctx.document;
-  return (has_command_bar(doc) && !command_bar_on_top(doc)) ? 23 : 24;
-}
+int command_bar_row(const Context& ctx) { return layout_of(*ctx.document).command_bar; }
+
+int frame_top_row(const Context& ctx) { return layout_of(*ctx.document).frame_top; }
+
+int frame_bottom_row(const Context& ctx) { return layout_of(*ctx.document).frame_bottom; }
 
 void draw_bars(Context& ctx) {
   const DocumentState& doc = *ctx.document;
-  if (has_title_bar(doc)) {
-    const uint16_t text = colour(ctx, kTitlebarText);
-    fill_blank(ctx, 0, 0, 80, text);
-    // The first byte is the string's length, so 0 means no string and the bar stays blank.
-    if (doc.top_bar_text[0] != 0)
-      write_bar_string(ctx, 0, doc.top_bar_text, text, colour(ctx, kTitlebarButtonHilite));
-  }
-  if (has_command_bar(doc)) {
-    const int row = command_bar_row(ctx);
-    const uint16_t text = colour(ctx, kCommandbarText);
-    fill_blank(ctx, row, 0, 80, text);
-    if (doc.bottom_bar_text[0] != 0)
-      write_bar_string(ctx, row, doc.bottom_bar_text, text, colour(ctx, kCommandbarButtonHilite));
-  }
-  if (has_frame(doc)) draw_frame(ctx, frame_top_row(ctx), frame_bottom_row(ctx));
+  const BarsLayout layout = layout_of(doc);
+  draw_bar(ctx, layout.title_bar, doc.top_bar_text, kTitlebarText, kTitlebarButtonHilite);
+  draw_bar(ctx, layout.command_bar, doc.bottom_bar_text, kCommandbarText, kCommandbarButtonHilite);
+  if (has_frame(doc)) draw_frame(ctx, layout.frame_top, layout.frame_bottom);
   if (has_document_title_place(doc) && !doc.document_title.empty()) {
     const std::string_view title(doc.document_title);
-    const TitlePlace place = place_title(ctx, doc.doc_title_pos, int(title.size()), frame_top_row(ctx));
+    const TitlePlace place =
+        place_title(ctx, layout, doc.doc_title_pos, int(title.size()), layout.frame_top);
     if (place.row >= 0) put_title(ctx, place, title);
   }
 }
@@ -219,18 +236,17 @@
   if (!has_card_title_place(doc) || !(doc.card_flags & kCardHasTitle)) return;
   const std::string_view title(doc.card_title, std::strlen(doc.card_title));
   if (title.empty()) return;
-  const int place3_row = (has_title_bar(doc) ? 1 : 0) + (has_command_bar(doc) && command_bar_on_top(doc) ? 1 : 0);
-  const TitlePlace place = place_title(ctx, doc.card_title_pos, int(title.size()), place3_row);
+  const BarsLayout layout = layout_of(doc);
+  const TitlePlace place =
+      place_title(ctx, layout, doc.card_title_pos, int(title.size()), layout.below_top_bars);
   if (place.row < 0) return;
-  // Limits the saved span to what put_title will write: 90 characters from column 2 cover 78
-  // cells.
-  const int count = std::min<int>(int(title.size()), 80 - place.col);
-  // The cells must be saved before put_title overwrites them. The last column is inclusive.
-  save_rect(ctx, saved.cells.data(), place.row, place.col, place.row, place.col + count - 1);
+  // The cells must be saved before put_title overwrites them, and exactly as many as it writes.
+  // The last column is inclusive.
+  save_rect(ctx, saved.cells.data(), place.row, place.col, place.row, place.col + place.count - 1);
   saved.saved = true;
   saved.row = place.row;
   saved.col = place.col;
-  saved.count = count;
+  saved.count = place.count;
   put_title(ctx, place, title);
 }
 
